The commentary stream tests judge the banks of a match almost entirely by their number. A table of the right size that holds the wrong player's bank, another language's banks, or a bank mapped to the wrong spot in the audio archive passes today, although the listener would hear the wrong words.

The tests should establish which banks a match holds and where the audio of each one begins. This should cover the chosen language, doubled roster entries, a second match with other players, a speech set without player banks and the full header store. A part of a held bank should also be heard at its own length.

The weak point is the evidence that the tests accept about banks. In the roster test the only statement about the table is that PBP_bankTableCount() equals 3 + 26. The header store test asks for 3 + 2 + 28, and the language loop asks for more than 3. A count says how many banks were taken. It does not say which ones they are, and it does not say where in the archive the commentary goes to read them.

Both omissions matter to what is heard. As pbp.h describes it, the module maps each library bank handle to a place in the bank audio archive and plays from there. If the table had the correct size but two offsets were swapped, one player would be announced under another's name, and every count would still match.

The roster test shows the gap with concrete values. Player 100 stands on both sides, 101 stands twice on one side and 4000 has no bank, so 26 distinct players remain, among them 131 but not 105. If the loader dropped 131 and took 105 instead, the count would still be 29 and the present line would pass. A comparison of the actual key pairs fails, because (1, 105) appears and (1, 131) is missing.

The information for an exact comparison is already within reach. tools::writeBig takes an optional vector that receives each member's offset, and writeLanguage does not use it at present. On the other side, PBP_bankOffset gives the offset for a handle, or -1 when it is absent, and SPCH_getBank gives the header, whose first two words are the key and the second key. So the fixture can keep what it wrote, and a helper can read back what is held, both as a map from key pair to offset.

I prefer the key pair to the handle as the identity of a bank. Handles are the library's own numbering, and a test that spelled them out would rest on load order, which no test needs to fix. The helper therefore walks the handles below PBP_BANKS, skips those without an offset and reads the keys from the header. It reports a failure if a handle has a place but no header, or if one key pair turns up twice.

The expected side comes from the rosters and not from a list typed into each test. matchBanks takes everything written for a language and leaves out the banks with the player key whose second key is on neither side. The general banks stay in, and a player on both sides counts once because the ids go into a set. A player without a bank needs no special case, since nothing was written for him.

For the language I want a set that cannot be confused with the English one. A German set with the default arguments would have the same members and so the same offsets, and a mix-up would stay hidden. With 30 players the banks of 130 and 131 are missing, and the shorter directory moves the remaining members to other places. The test states that the silence bank begins at a different offset in the two languages, so the comparison cannot quietly lose its force.

In the language loop I keep the present checks and add only that PBP_datPath names the archive of the expected language. The loop loads banks over banks that are already loaded, and how completely that replaces the earlier table is something I would still have to check. The exact comparison therefore goes into a test of its own, which selects the language before the match starts.

The second match is where a count is weakest. The first rosters give players 100 to 115 and 120 to 131 with banks, which makes 28. Moving the first side to 104 to 119 brings in 116 to 119 and drops 100 to 103, which is 28 again. The table count is 31 both times, so only the key pairs can tell whether the second match got its own players. That test unloads before it loads, as match exit and entry do.

The header store case needs care, because I do not want to fix which big banks win. A big header takes 33416 bytes: 12 for the head, 255 items of 129 bytes, one byte of padding and 508 bytes of masks. Two of them need 66832 bytes and fit PBP_HEADER_STORE, while three need 100248 and exceed 100000. The test therefore requires exactly two of the four. It removes the absent ones from the expected map and requires all the others to be at their places. The total of 33 already implies that every small bank is held, so this demands nothing new of the loader.

Offsets are still only numbers, so one test should go through to the sound. I take three held banks, build the play record the library would hand over and pass it to PBP_onPlayPart. After two frames the stream must have something queued. After another 1.2 s the 2000 ms item has roughly 780 ms left, so STREAMPLAYER_nearEnd with 400 ms is false. The 300 ms item and the 400 ms name are over by then, so it is true for them.

I considered a tighter wait, since the short items are over well before 1.2 s. However, the comment in the roster test says that a name call plays between two silences, and nearEnd is false while two or more items are queued. If a handed-over name also gets its silences, 250 ms on each side brings it to 900 ms, which the wait still covers. Using nearEnd instead of isIdle also allows for a finished item that is still counted as queued.

The speech set without any player bank is the remaining edge. Calling writeLanguage with 0 players leaves silence and the two line banks, so the held map must equal everything that was written and the count must be 3. Line 3 must still reach the stream, because its rule needs only a general bank. In the header store test I also pin that handle 1999 has the offset -1, which makes explicit why the stray part there is skipped.

The existing assertions keep their values, and the fixture writes the same files for the same arguments as before. What changes in writeLanguage is bookkeeping: each bank's keys are noted next to its audio member, and the offsets are stored per language code. Clearing the stored map first matters, because the set-up already writes an English set that some tests then replace with another one.

@@ -1,12 +1,15 @@
 // The commentary streams over the audio layer on the clocked device, with a
 // small speech set written to files: the language chosen, the banks of the
-// match, lines that cut the running one or not, the volume over a pause, and
-// banks the table cannot take.
+// match and where their audio lies, lines that cut the running one or not, the
+// volume over a pause, and banks the table cannot take.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "audio/pbp.h"
@@ -68,6 +71,14 @@
 }
 
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A bank by its key and second key, and the byte of the bank audio archive
+// where the audio of each bank begins.
+using BankKey = std::pair<int, int>;
+using BankPlaces = std::map<BankKey, std::int64_t>;
+
+// The key of every player's bank; the second key is the player's id.
+constexpr std::uint16_t PLAYER_KEY = 1;
 
 class Pbp : public ::testing::Test {
  protected:
@@ -118,7 +129,7 @@
   // The speech set of a language: line 3 says a 2 s item, line 10 a short
   // one, line 83 the named player; banks for players 100-131.
   // bigBanks: general banks of 255 items of 127 attributes each (about 33 KB
-  // of header).
+  // of header). places_ keeps where the audio of each bank was written.
   void writeLanguage(const std::string& code, int players = 32, int bigBanks = 0) {
     spchtest::File f;
     f.rules.push_back(spchtest::simpleRule(3, 100));
@@ -127,9 +138,11 @@
     name.alts[0].slots[0] = spchtest::Slot{1, 1, 1, {}};
     f.rules.push_back(name);
     std::vector<tools::BigMember> headers, audio;
+    std::vector<BankKey> keys;  // of the audio members, in their order
     auto bank = [&](const std::string& member, spchtest::Bank spec, int ms) {
       const Bytes item = toneItem(ms);
       spec.unitsPerItem = static_cast<std::uint16_t>(item.size() / 256);
+      keys.emplace_back(spec.key, spec.second);
       headers.push_back({member + ".hdr", spchtest::buildBank(spec)});
       audio.push_back({member + ".dat", item});
     };
@@ -139,18 +152,24 @@
     for (int b = 0; b < bigBanks; ++b) {
       spchtest::Bank big{.key = static_cast<std::uint16_t>(200 + b), .items = 255};
       big.attributes.assign(255, std::vector<std::uint8_t>(127, 1));
+      keys.emplace_back(big.key, big.second);
       headers.push_back({"big" + std::to_string(b) + ".hdr", spchtest::buildBank(big)});
       audio.push_back({"big" + std::to_string(b) + ".dat", Bytes(255 * 256, 0)});
     }
     for (int p = 100; p < 100 + players; ++p) {
       char member[12];
       std::snprintf(member, sizeof member, "%05d", p);
-      bank(member, spchtest::Bank{.key = 1, .second = static_cast<std::uint16_t>(p)}, 400);
+      bank(member, spchtest::Bank{.key = PLAYER_KEY, .second = static_cast<std::uint16_t>(p)}, 400);
     }
     Bytes h, d;
     std::string error;
+    std::vector<std::uint32_t> offsets;
     ASSERT_TRUE(tools::writeBig(tools::BigOptions{}, headers, &h, &error)) << error;
-    ASSERT_TRUE(tools::writeBig(tools::BigOptions{}, audio, &d, &error)) << error;
+    ASSERT_TRUE(tools::writeBig(tools::BigOptions{}, audio, &d, &error, &offsets)) << error;
+    ASSERT_EQ(offsets.size(), keys.size());
+    BankPlaces& places = places_[code];
+    places.clear();
+    for (std::size_t i = 0; i < keys.size(); ++i) places[keys[i]] = offsets[i];
     const Bytes events = spchtest::buildEvents(f);
     for (const auto& [name2, bytes] : {std::pair<std::string, const Bytes*>{"pbp_", &events}, {"hdr_", &h}, {"dat_", &d}}) {
       std::ofstream out(g_root + "/data/locale/" + name2 + code + (name2 == "pbp_" ? ".evt" : ".big"), std::ios::binary);
@@ -171,6 +190,46 @@
       AUDIO_advanceClock(10);
     }
   }
+  // The keys in the header of a bank the library holds.
+  static BankKey keyOf(int handle) {
+    const auto* header = static_cast<const std::uint8_t*>(SPCH_getBank(handle));
+    if (!header) {
+      ADD_FAILURE() << "bank " << handle << " has a place but no header";
+      return {-1, -1};
+    }
+    return {header[0] | header[1] << 8, header[2] | header[3] << 8};
+  }
+  // Every bank of the table with the place the commentary plays it from.
+  static BankPlaces heldBanks() {
+    BankPlaces held;
+    for (int handle = 0; handle < PBP_BANKS; ++handle) {
+      const std::int64_t offset = PBP_bankOffset(handle);
+      if (offset < 0) continue;
+      const BankKey key = keyOf(handle);
+      EXPECT_TRUE(held.emplace(key, offset).second) << "bank " << key.first << "/" << key.second << " is held twice";
+    }
+    return held;
+  }
+  // The handle of a held bank, -1 when the table does not hold it.
+  static int handleOf(const BankKey& key) {
+    for (int handle = 0; handle < PBP_BANKS; ++handle)
+      if (PBP_bankOffset(handle) >= 0 && keyOf(handle) == key) return handle;
+    return -1;
+  }
+  // What a match with the present rosters should hold of a language: its
+  // general banks and the banks of the players on either side.
+  BankPlaces matchBanks(const std::string& code) {
+    std::set<int> players;
+    for (int side = 0; side < 2; ++side)
+      for (int slot = 0; slot < ROSTER_SLOTS; ++slot) players.insert(MATCHROSTER_getSide(side)->slots[slot].playerId);
+    BankPlaces expected;
+    for (const auto& [key, place] : places_[code])
+      if (key.first != PLAYER_KEY || players.count(key.second)) expected.emplace(key, place);
+    return expected;
+  }
+
+  std::map<std::string, BankPlaces> places_;  // by language code
+
   void say(std::int32_t line, std::vector<std::int32_t> args) {
     PBP_postLine(line, static_cast<int>(args.size()), args.data());
   }
@@ -198,7 +257,21 @@
     PBP_loadBanks();
     EXPECT_STREQ(PBP_language(), c.expected);
     EXPECT_GT(PBP_bankTableCount(), 3);
-  }
+    const std::string archive = std::string("dat_") + c.expected + ".big";
+    EXPECT_NE(std::string(PBP_datPath()).find(archive), std::string::npos) << PBP_datPath();
+  }
+}
+
+TEST_F(Pbp, TheBanksLieWhereTheArchiveOfTheChosenLanguageHasThem) {
+  // Two players fewer than in English, so the other banks lie elsewhere too.
+  writeLanguage("ger", 30);
+  ASSERT_NE(places_["ger"].at({99, 0}), places_["eng"].at({99, 0}));
+  CONFIG_setString("AVAILABLE_LANGS", "ger");
+  CONFIG_setString("OPTIONS/TEXT_LANGUAGE", "ger");
+  GUI::Language::instance()->init();
+  startMatch();
+  ASSERT_STREQ(PBP_language(), "ger");
+  EXPECT_EQ(heldBanks(), matchBanks("ger"));
 }
 
 TEST_F(Pbp, APlayerOnBothRostersOrTwiceGetsOneBank) {
@@ -208,6 +281,7 @@
   startMatch();
   // Silence, the two line banks and the 26 distinct players with banks.
   EXPECT_EQ(PBP_bankTableCount(), 3 + 26);
+  EXPECT_EQ(heldBanks(), matchBanks("eng"));
   // A name call plays the player's bank between two silences.
   calllog::enable(true);
   calllog::take();
@@ -216,6 +290,33 @@
   EXPECT_TRUE(PBP_lineQueued());
   const std::vector<std::string> calls = calllog::take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "COMMENTARY_noteLine"), 1);
+}
+
+TEST_F(Pbp, TheNextMatchHoldsTheBanksOfItsOwnPlayers) {
+  startMatch();
+  const BankPlaces first = heldBanks();
+  EXPECT_EQ(first, matchBanks("eng"));
+  EXPECT_EQ(first.count({PLAYER_KEY, 100}), 1u);
+  EXPECT_EQ(first.count({PLAYER_KEY, 116}), 0u);
+  PBP_unloadBanks();
+  // Players 100-103 leave and 116-119 come: as many banks, but other ones.
+  for (int slot = 0; slot < ROSTER_SLOTS; ++slot) MATCHROSTER_getSide(0)->slots[slot].playerId = 104 + slot;
+  PBP_loadBanks();
+  const BankPlaces second = heldBanks();
+  EXPECT_EQ(second, matchBanks("eng"));
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_EQ(second.count({PLAYER_KEY, 100}), 0u);
+  EXPECT_EQ(second.count({PLAYER_KEY, 116}), 1u);
+}
+
+TEST_F(Pbp, WithoutPlayerBanksTheGeneralLinesAreStillSaid) {
+  writeLanguage("eng", 0);
+  startMatch();
+  EXPECT_EQ(PBP_bankTableCount(), 3);
+  EXPECT_EQ(heldBanks(), places_["eng"]);
+  say(3, {});
+  frames(2);
+  EXPECT_FALSE(STREAMPLAYER_isIdle(PBP_stream()));
 }
 
 TEST_F(Pbp, AnInterruptingLineCutsTheRunningOneUnlessItsEndIsNear) {
@@ -268,11 +369,58 @@
   EXPECT_EQ(PBP_level(), 0);
 }
 
+TEST_F(Pbp, APartOfAHeldBankIsHeardAtItsOwnLength) {
+  startMatch();
+  struct Case {
+    const char* what;
+    BankKey bank;
+    bool over;  // after 1.2 s, silences of 250 ms around the item included
+  };
+  const Case cases[] = {
+      {"the 2 s item", {100, 0}, false},
+      {"the short item", {101, 0}, true},
+      {"a player's name", {PLAYER_KEY, 131}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SPCH_reset();
+    STREAMPLAYER_stop(PBP_stream());
+    frames(5);
+    const int handle = handleOf(c.bank);
+    ASSERT_GE(handle, 0);
+    // The bank has one item, so the length of the bank is that of the part.
+    const auto* header = static_cast<const std::uint8_t*>(SPCH_getBank(handle));
+    ASSERT_NE(header, nullptr);
+    const std::uint32_t units = static_cast<std::uint32_t>(header[8] | header[9] << 8);
+    const SpchPlayRecord part{static_cast<std::uint32_t>(handle), 0, units * 256, SPCH_makeEventId(1, 2, 3), 0,
+                              static_cast<std::uint32_t>(c.bank.second), 2, 0};
+    PBP_onPlayPart(&part);
+    frames(2);
+    EXPECT_FALSE(STREAMPLAYER_isIdle(PBP_stream()));
+    frames(120);
+    EXPECT_EQ(STREAMPLAYER_nearEnd(PBP_stream(), 400), c.over);
+  }
+}
+
 TEST_F(Pbp, BanksBeyondTheHeaderStoreAreRefusedAndStrayPartsSkipped) {
   // Four big headers: two fit the 100000-byte store beside the small ones.
   writeLanguage("eng", 32, 4);
   startMatch();
   EXPECT_EQ(PBP_bankTableCount(), 3 + 2 + 28);  // players 100-115 and 120-131 have banks
+  // The refused ones are big ones, and the others keep their own places.
+  const BankPlaces held = heldBanks();
+  BankPlaces expected = matchBanks("eng");
+  int bigHeld = 0;
+  for (int b = 0; b < 4; ++b) {
+    const BankKey big(200 + b, 0);
+    if (held.count(big))
+      ++bigHeld;
+    else
+      expected.erase(big);
+  }
+  EXPECT_EQ(bigHeld, 2);
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(PBP_bankOffset(1999), -1);
   // A part of a bank the table does not hold is skipped.
   SpchPlayRecord stray{1999, 0, 256, SPCH_makeEventId(1, 2, 3), 0, 0, 2, 0};
   const bool wasIdle = STREAMPLAYER_isIdle(PBP_stream());
